The search benchmark times only the queries written into its source, and only over the owner's posts. Whoever wants to know how a particular query performs has to change the code and rebuild. I want to set FENNRAKE_BENCH_QUERY to a query text and have it timed beside the fixed queries: as a search in each sort order at pages 1 and 400, and for its daily counts. FENNRAKE_BENCH_SCOPE should choose the scope by its usual name, with posts as the default. An unknown scope name should skip those benchmarks with a clear reason. Without FENNRAKE_BENCH_QUERY, the set of benchmarks stays as it is.

The registration code builds its benchmarks from three tables, `queries`, `classes` and `counted`. Each table pairs a short name with a query text, and the texts are either empty or assembled from `probe_words()`. Nothing in these tables comes from outside the program. A query that somebody finds slow in practice can therefore be measured only by putting it into one of the tables and building the benchmark again.

The scope is a second limit. `run_search` calls `db->search` with the text, an offset, `kPageSize` and the sort, and `run_counts` calls `db->query_counts` with the text alone. Both database functions take a further `Scope` argument that defaults to `Scope::kPosts`. The benchmark leaves it out, so a search over all records is never timed, although the database layer supports it.

Environment variables are the natural way in. The size of the corpus and its folder are already chosen with FENNRAKE_BENCH_POSTS and FENNRAKE_BENCH_DIR, so FENNRAKE_BENCH_QUERY and FENNRAKE_BENCH_SCOPE follow an existing habit. A command-line flag would need its own handling next to the flags of the benchmark library. The registrations also run while `kRegistered` is initialised, which is before `main` sees any arguments, whereas the environment can be read at that point.

The query now has to carry a scope as well as a name and a text, so a pair no longer fits. I replace it with a small struct, `TimedQuery`, whose scope defaults to `Scope::kPosts`. The rows of the tables can then stay as they are written, for example `{"rare", words.rare}`, and they still mean a search over posts. Passing that value explicitly gives the same call as the default argument does today.

I considered leaving `run_search` and `run_counts` with a string and adding a separate scope parameter. That works, but each registered lambda would have to capture one more value and pass it on in the right position. Handing over the whole `TimedQuery` keeps the lambdas short, and it gives one place where the scope can be checked before anything runs.

The user's query gets the name "own" and joins the tables `queries` and `counted`. It is then registered by the same loops as the fixed queries, with the same unit and the same real-time setting, so its figures can be compared directly with those of "all" and "term". I leave it out of `classes`, because that loop registers only newest first at page 1. The `queries` loop already covers that case, and a second registration would produce a duplicate name.

Take FENNRAKE_BENCH_QUERY set to `cat dog` with no scope given. Under the present code the variable has no effect: the `queries` loop registers two queries in four orders at two pages, which makes 16 benchmarks. With the new code the same loop registers 24. The eight new ones run from `BM_Search/own/time/page1` to `BM_Search/own/media_asc/page400`, and `BM_QueryCounts/own` comes on top. All nine search the owner's posts.

With FENNRAKE_BENCH_SCOPE set to `all` as well, the same nine benchmarks pass `Scope::kAll` to the database. The names stay the same, so somebody who compares two scopes has to keep the two outputs apart. I accept this, because a name that held the query text could contain slashes, quotes and spaces, and such names are awkward to select with the benchmark library's filter.

A misspelt scope such as `post` needs care. `scope_from_str` returns nothing for any name it does not know exactly, and falling back to posts would produce believable figures for the wrong question. I therefore keep the scope as an optional in `TimedQuery` and let the missing value reach the benchmark. There it becomes a `SkipWithError` whose message names the variable and the five accepted names. An empty FENNRAKE_BENCH_SCOPE is treated in the same way.

That check belongs before the call to `database(state)`. The first use of the database may have to build the corpus, and for a million posts this takes minutes. It would be annoying to wait that long only to learn that the scope name has a typing error. A helper, `database_for`, makes the check first and then falls through to `database`, so `run_search` and `run_counts` keep their single null test.

An empty FENNRAKE_BENCH_QUERY is a real query, because the empty text matches everything in the query language. Together with the scope `all` it times the listing of every record, which no fixed query does. I therefore test only whether the variable is set, not whether it has any text. FENNRAKE_BENCH_SCOPE without FENNRAKE_BENCH_QUERY has no effect, and the comment at the top says that the scope belongs to the user's query.

Two other inputs need no new code. A text that the parser rejects comes back as an error from `db->search` or `db->query_counts`, and the lambdas already hand errors to `run_timed`, which probably skips the benchmark with the message. A query with few matches has no posts at page 400, where the offset is 399 times 25, or 9975. The fixed queries reach past their last match in the same way on a small corpus, so the search should cope with it.

The generated corpus is described as posts and boosts, so the scopes `likes`, `bookmarks` and `messages` probably match nothing in it. Their figures would then show only the cost of a narrowed search without results. I still accept these names, because refusing them would tie this code to the present contents of the corpus. `posts` and `all` are the scopes that most people will want here.

The benchmark is not a test, so what I would check is its list of names. With both variables unset, the list has to equal today's in content and order, which holds because the tables gain a row only when `own_query` returns one. With a query set, nine more names appear. With a query and an unknown scope, those nine are skipped with the message while the fixed benchmarks still run. The only other requirements are `<cstdlib>` for `std::getenv` and `<vector>` for the two tables that can grow.

@@ -5,10 +5,16 @@
 // counts of every post and of a narrow query, and the ids of all posts. Each call opens a
 // searcher over the last commit, parses the query, ranks, counts and reads the stored
 // posts of the page; BM_OpenSearcher times the opening alone. Reports p50_us and p99_us.
+//
+// FENNRAKE_BENCH_QUERY adds a query of the user's own, named "own": pages 1 and 400 in each
+// order and its daily counts. It runs in the scope that FENNRAKE_BENCH_SCOPE names ("posts",
+// "likes", "bookmarks", "messages" or "all"), or over the posts when that is unset.
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr uint64_t kPageSize = 25;
+
+// One query to time: its part of the benchmark's name, its text and the scope it runs in.
+// The scope is missing when FENNRAKE_BENCH_SCOPE holds an unknown name.
+struct TimedQuery {
+  const char* name;
+  std::string text;
+  std::optional<Scope> scope = Scope::kPosts;
+};
+
+// The query of FENNRAKE_BENCH_QUERY in the scope of FENNRAKE_BENCH_SCOPE, or nothing when
+// FENNRAKE_BENCH_QUERY is unset. An empty text is a query too: it matches every record of
+// the scope.
+std::optional<TimedQuery> own_query() {
+  const char* text = std::getenv("FENNRAKE_BENCH_QUERY");
+  if (text == nullptr) return std::nullopt;
+  TimedQuery own{"own", text};
+  const char* scope_name = std::getenv("FENNRAKE_BENCH_SCOPE");
+  if (scope_name != nullptr) own.scope = scope_from_str(scope_name);
+  return own;
+}
 
 // The database, opened on first use; `error` when that failed.
 struct Opened {
@@ -54,21 +80,32 @@
   return o.database ? &*o.database : nullptr;
 }
 
-void run_search(benchmark::State& state, const std::string& query, Sort sort, uint64_t page) {
-  const Database* db = database(state);
+// The database to run `query` on, or null after skipping the benchmark with the reason. An
+// unknown scope is reported before the database is opened, since that may have to build it.
+const Database* database_for(benchmark::State& state, const TimedQuery& query) {
+  if (!query.scope) {
+    state.SkipWithError(
+        "FENNRAKE_BENCH_SCOPE is none of posts, likes, bookmarks, messages and all");
+    return nullptr;
+  }
+  return database(state);
+}
+
+void run_search(benchmark::State& state, const TimedQuery& query, Sort sort, uint64_t page) {
+  const Database* db = database_for(state, query);
   if (db == nullptr) return;
   bench_support::run_timed(state, [&]() -> Result<uint64_t> {
-    auto result = db->search(query, (page - 1) * kPageSize, kPageSize, sort);
+    auto result = db->search(query.text, (page - 1) * kPageSize, kPageSize, sort, *query.scope);
     if (!result.ok()) return std::move(result).error();
     return result->total;
   });
 }
 
-void run_counts(benchmark::State& state, const std::string& query) {
-  const Database* db = database(state);
+void run_counts(benchmark::State& state, const TimedQuery& query) {
+  const Database* db = database_for(state, query);
   if (db == nullptr) return;
   bench_support::run_timed(state, [&]() -> Result<uint64_t> {
-    auto days = db->query_counts(query);
+    auto days = db->query_counts(query.text, *query.scope);
     if (!days.ok()) return std::move(days).error();
     return uint64_t(days->size());
   });
@@ -100,15 +137,17 @@
 
 const bool kRegistered = [] {
   const bench_support::ProbeWords& words = bench_support::probe_words();
-  const std::pair<const char*, std::string> queries[] = {{"all", ""}, {"term", words.frequent}};
-  for (const auto& [name, text] : queries) {
+  const std::optional<TimedQuery> own = own_query();
+  std::vector<TimedQuery> queries = {{"all", ""}, {"term", words.frequent}};
+  if (own) queries.push_back(*own);
+  for (const TimedQuery& query : queries) {
     for (const char* order : {"time", "time_asc", "media", "media_asc"}) {
       for (const uint64_t page : {uint64_t(1), uint64_t(400)}) {
         const std::string bench_name =
-            std::string("BM_Search/") + name + "/" + order + "/page" + std::to_string(page);
+            std::string("BM_Search/") + query.name + "/" + order + "/page" + std::to_string(page);
         const Sort sort = Sort::from_str(order);
         benchmark::RegisterBenchmark(bench_name.c_str(),
-                                     [query = text, sort, page](benchmark::State& state) {
+                                     [query, sort, page](benchmark::State& state) {
                                        run_search(state, query, sort, page);
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -118,24 +157,24 @@
   }
   // The query classes of the side-by-side comparison, as a user types them: newest first,
   // page 1.
-  const std::pair<const char*, std::string> classes[] = {
+  const TimedQuery classes[] = {
       {"rare", words.rare},
       {"and2", words.medium_a + " " + words.medium_b},
       {"phrase2", "\"" + words.phrase_first + " " + words.phrase_second + "\""},
       {"term_range", words.medium_a + " timeu:[20150101000000000 TO 20160101000000000]"}};
-  for (const auto& [name, text] : classes) {
+  for (const TimedQuery& query : classes) {
     benchmark::RegisterBenchmark(
-        (std::string("BM_Search/") + name + "/time/page1").c_str(),
-        [query = text](benchmark::State& state) { run_search(state, query, Sort{}, 1); })
+        (std::string("BM_Search/") + query.name + "/time/page1").c_str(),
+        [query](benchmark::State& state) { run_search(state, query, Sort{}, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  const std::pair<const char*, std::string> counted[] = {{"all", ""},
-                                                         {"selective", words.selective}};
-  for (const auto& [name, text] : counted) {
+  std::vector<TimedQuery> counted = {{"all", ""}, {"selective", words.selective}};
+  if (own) counted.push_back(*own);
+  for (const TimedQuery& query : counted) {
     benchmark::RegisterBenchmark(
-        (std::string("BM_QueryCounts/") + name).c_str(),
-        [query = text](benchmark::State& state) { run_counts(state, query); })
+        (std::string("BM_QueryCounts/") + query.name).c_str(),
+        [query](benchmark::State& state) { run_counts(state, query); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
